The pixel tests paint the indicator only through a helper that always starts a session first, so the window's idle look, before a session and after one ends, goes unchecked and never reaches the image dump folder. Please cover the idle window with a pixel test, including that it differs from a running session at 0 %, and let its images be dumped too.

ShowAt is the fixture's way to a painted image. It calls sessionStarted, sets a quality, shows the window, grabs it and, when TQ_DUMP_IMAGES names a folder, saves the result. Because the session start and the grab sit in one function, a test cannot get an image of the idle indicator through it. CIndicatorWnd declares IDLE_TEXT, "Idle", as the text while no session runs, so there is a distinct picture here that deserves a check. A fault that painted "0%" instead would look like a dead link to the user.

I want to separate the grab and the dump from the session setup. ShowAt keeps its signature and its sequence of calls, then delegates to a helper that takes a name for the current state. The alternative is to give ShowAt a special quality such as -1 for idle, but that mixes two meanings in one number and makes the function skip half its own work. Calling Window().grab() directly in the new test would be shorter, but the idle images would then be missing from the dump folder, which is where someone looks when a pixel check fails.

The dump names have to stay stable. With the vertical default, ShowAt(75) saves 0-75.png today, and it still does afterwards, because the quality is passed on as the text "75". The idle grab becomes 0-idle.png and the grab after the session ends becomes 0-ended.png, so neither overwrites the other or the 0-0.png of the running session. The comment about the file name moves to the helper and describes a state instead of a quality.

The test should compare three moments on the 40 x 60 window: before any session, in a session at 0 %, and after that session has ended. I pair the text of Paint with the pixels of the strip, since the first says what should be drawn and the second shows that the widget draws it. At 0 % the text is "0%" and the strip must differ from the idle one; after sessionEnded the text is "Idle" again and the strip must match the first grab exactly. Both idle grabs use the same text, font, colours and area, so an exact comparison is fair and does not depend on which font is installed.

For the idle text pixels I only require more than zero, because the count depends on the font's smoothing. I also leave out how the bar is split while idle: the quality kept after a session is probably 0, but that still has to be checked, and this test is about the text. The top border row of 40 pixels is a cheap sign that the whole window is painted. QImage comparisons go through EXPECT_TRUE and EXPECT_FALSE, so a failure does not try to print an image.

@@ -77,19 +77,23 @@
     }
     CIndicatorWnd& Logic() { return m_pIndicator->Logic(); }
     CIndicatorWidget& Window() { return *m_pIndicator->Window(); }
-    // Starts a session, sets the quality and shows the window before grabbing its painted pixels;
-    // with TQ_DUMP_IMAGES naming a folder, each grab is also saved there as
-    // orientation-quality.png.
+    // Starts a session, sets the quality and shows the window before grabbing its painted pixels.
     QImage ShowAt(int quality)
     {
         Logic().sessionStarted();
         Logic().setLinkQuality(quality);
         Logic().show();
+        return Grab(QString::number(quality));
+    }
+    // The window's painted pixels as the logic stands now; with TQ_DUMP_IMAGES naming a folder,
+    // each grab is also saved there as orientation-state.png, the state being the quality or a
+    // name the test gives.
+    QImage Grab(const QString& state)
+    {
         QImage image = Window().grab().toImage();
         if (const char* dump = std::getenv("TQ_DUMP_IMAGES"))
             image.save(QString::fromUtf8(dump) + "/" +
-                       QString::number(Logic().IsHorizontal()) + "-" + QString::number(quality) +
-                       ".png");
+                       QString::number(Logic().IsHorizontal()) + "-" + state + ".png");
         return image;
     }
     QList<QAction*> Actions() const { return m_pIndicator->Menu()->actions(); }
@@ -219,6 +223,30 @@
     EXPECT_EQ(CountPixels(full, {4, 4, 65, 16}, ON), 65 * 16);
 }
 
+TEST_F(IndicatorQtTest, IdleIndicatorPaintsTheIdleText)
+{
+    const IndicatorRect client{0, 0, 40, 60};
+    const QRect strip(1, 45, 38, 14);
+    // Before any session the strip holds the idle text instead of a percentage.
+    Logic().show();
+    EXPECT_EQ(Logic().Paint(client).text, CIndicatorWnd::IDLE_TEXT);
+    const QImage idle = Grab("idle");
+    ASSERT_EQ(idle.size(), QSize(40, 60));
+    EXPECT_EQ(CountPixels(idle, {0, 0, 40, 1}, BORDER), 40);
+    EXPECT_GT(CountTextPixels(idle, strip), 0);
+    EXPECT_EQ(CountPixels(idle, strip, ON) + CountPixels(idle, strip, OFF), 0);
+
+    // A session at 0 % looks different from no session.
+    const QImage zero = ShowAt(0);
+    EXPECT_EQ(Logic().Paint(client).text, "0%");
+    EXPECT_FALSE(zero.copy(strip) == idle.copy(strip));
+
+    // The end of the session brings the same idle strip back.
+    Logic().sessionEnded();
+    EXPECT_EQ(Logic().Paint(client).text, CIndicatorWnd::IDLE_TEXT);
+    EXPECT_TRUE(Grab("ended").copy(strip) == idle.copy(strip));
+}
+
 TEST_F(IndicatorQtTest, MenuTextsIdsAndTheGreyedExit)
 {
     Configure({{"AllowExit", "0"}});
